When a transaction saves one document and a later save in the same commit fails, the caller gets the storage error, but the change listener never hears of the change that is already on disk. Call the listener in that case too, so that its work, such as scheduling a sync, is not missed. The returned error should stay the same.

run_transaction writes config, state, local and events one after another, and a failed save returns its storage error at once. The documents written before the failure stay written, because nothing rolls them back. The change callback belongs to the end of a transaction, after the lock is released, so the early return skips it. The next transaction loads the already saved text as its starting point and finds no difference, so that change is not announced later either. The agent uses this listener to schedule a sync, so it can miss a saved change until something else changes.

I route the three later failures through one local lambda, stop_commit, which releases the store lock, calls notify_change if a change was saved, and returns the same error as before. The order matters: the callback may start a transaction of its own, which needs the store lock. Saving everything first and collecting errors would be the alternative, but it would keep writing after a failure and change what ends up on disk. I leave publishing out, since it belongs to a complete commit. The next change of that document raises the version again and publishes the whole text.

A failed config save keeps its plain return, because nothing has been written by then. A failed local save counts config_changed and state_changed, and a failed events save adds local_changed. If only the clock mark was saved before the events failure, all three flags are false and the listener stays silent, in line with the rule that a new clock mark alone does not reach it.

Take an operation that changes config and state, with config at version 7. Config is saved as version 8, then save_state_doc fails. Today the caller gets the error and the listener gets 0 calls; with stop_commit the caller gets the same error and the listener gets 1 call. If only state changed and its save fails, the count stays 0. A test should pin both cases, and also that a callback can start a transaction from there.

@@ -271,6 +271,16 @@
     events = log->has_value() ? std::move(**log) : docs::EventsDoc{};
   }
 
+  // Ends the commit at a failed save. The documents saved before it stay saved, and no later
+  // transaction would find them changed, so the listener hears of them here. The lock is released
+  // first because the callback may start a transaction. Nothing is published: that belongs to a
+  // complete commit.
+  const auto stop_commit = [&](const store::StorageError& error, bool change_saved) {
+    store::unlock_store(*lock);
+    if (change_saved) notify_change(core);
+    return Err(storage(error));
+  };
+
   if (config_changed) {
     docs.config.version = sat_inc(docs.config.version);
     // Serialized again so that the published text carries the raised version.
@@ -283,21 +293,21 @@
     docs.state.version = sat_inc(docs.state.version);
     state_after = docs::serialize_state_doc(docs.state);
     if (auto saved = docs::save_state_doc(dir, docs.state); !saved) {
-      return Err(storage(saved.error()));
+      return stop_commit(saved.error(), config_changed);
     }
   }
   // A new clock mark alone is enough to save local.json, but it does not set local_changed and so
   // does not reach the listener.
   if (local_changed || docs.local.clock != clock_before) {
     if (auto saved = docs::save_local_doc(dir, docs.local); !saved) {
-      return Err(storage(saved.error()));
+      return stop_commit(saved.error(), config_changed || state_changed);
     }
   }
   if (events) {
     for (auto& e : docs.pending_events) events->events.push_back(std::move(e));
     docs.pending_events.clear();
     if (auto saved = docs::save_events_doc(dir, *events); !saved) {
-      return Err(storage(saved.error()));
+      return stop_commit(saved.error(), config_changed || state_changed || local_changed);
     }
   }
   // Released by hand, not at the end of the scope, so that a slow transport does not hold up other
